The mask code repeats its own row rule. A null entry, and when two masks are combined also an index past the shorter mask's end, stands for an empty row. Combining masks, computing the area, testing a pixel, finding the bounds and printing each spell this out with their own checks. The bounds and print code also repeat themselves internally, with hand-written comparisons and two nearly identical run formats. Please state the rule once for these functions and simplify them, so that a later change cannot miss one. Results and printed text must stay exactly the same.

The rule at stake is small: a null entry in rows_ means a row without runs, and a row index beyond the end of a mask means the same thing when two masks are combined. Five functions read rows under this rule, and each of them writes the checks out again. getArea, getBounds and print have the same loop over numRows_ with a continue on null, while combineMasks and contains each have their own range check in front of the access.

The copies are already drifting in style, although they agree in meaning. getArea tests rows_[i] and then indexes rows_ twice more in the inner loop header, whereas getBounds and print first take a local row pointer. combineMasks has one conditional expression per operand, and these differ only in the name of the mask. contains packs the sign check, the range check and the null check into one condition and then indexes rows_ again in both of its remaining statements. None of this is wrong today, but a reader has to compare the variants to be sure of that.

I see two distinct needs, so I want two helpers rather than one. combineMasks and contains ask for a single row by index and must accept an index that may be too large. For them, rowOrNull returns the stored pointer when the index is below getNumRows(), and null otherwise. The other three functions visit the whole mask and only care about rows that have runs. For them, forEachNonEmptyRow walks the indices in ascending order and calls a visitor with the index and a row pointer that is never null.

Both helpers can be static functions in this source file, because getNumRows() and getRow() are public and give all the access they need. Private member functions would work just as well at run time, but they would have to be declared in the class, and the header has no reason to change for an internal cleanup. A template parameter for the visitor also matches combineMasks, which already takes its row operation as a Combine argument.

An iterator class that supports a range-based for loop is the other obvious shape. It would permit an early return from the loop body, but getArea, getBounds and print never leave their loops early, so that flexibility buys nothing here. It would also cost more code than the three loops it replaces. A callback keeps each body at the indentation it has now, which makes the result easy to compare with the present code.

In contains, I keep the test for a negative row as a separate first statement. Converting -1 to uint32_t gives 4294967295, which would normally fail the range check anyway, so the sign test looks redundant. It is only redundant as long as no mask has more than 2147483648 rows, though, and relying on wraparound would make the code harder to read. After that test the conversion is safe, and rowOrNull covers both the range check and the null check.

getBounds has some repetition of its own, in the form of three compare-and-assign statements that name each operand twice. With std::min and std::max from the algorithm header, each of them names its candidate once. The column types match without casts, because the run members and the output parameters are all int32_t; the row index keeps its conversion to int32_t. rowMax stays a plain assignment, since the rows still arrive in ascending order. A mask without any non-empty row never calls the visitor, so the initial INT32_MAX and INT32_MIN values come back as they do now.

print chooses between two fprintf calls whose formats share everything except the label. I write the common part first, then the label in its own parentheses when labels is given, and then the closing parenthesis. The bytes come out in the same order. The one difference is that a run now takes two or three stdio calls instead of one. That could matter only if another thread writes to the same FILE at the same moment, and even today a row line is put together from several calls, so such a writer could already break into it.

As an example, take a mask with three rows: row 0 holds [0, 1] and [10, 14], row 1 is null, and row 2 holds [3, 7]. The present getArea adds 2 and 5 for row 0, skips row 1 and adds 5 for row 2, which gives 12. With the visitor, the same two rows are reached in the same order, and the sum is again 12. getBounds yields colMin 0, rowMin 0, colMax 14 and rowMax 2 under both versions. Printing row 0 with labels 0 and 1 gives "0: (0 => 1 (0)) (10 => 14 (1))" either way, and the labels of row 1 are not touched in either version.

For the two-mask case, combine a mask of three rows with one of five. The row count is 5 both now and later, whether it comes from the conditional expression or from std::max. At index 3, the present code selects nullptr for the shorter mask and the stored row for the longer one, and rowOrNull returns exactly that pair. The callback therefore receives the same arguments, so a union still keeps the extra rows and an intersection still leaves them empty. The case where an operand is also the target is unaffected, because the helpers only read and the result is still built in a separate mask.

Callers need no adjustment, since every public signature and result stays as it is. The raster buffer merge, for instance, intersects a mask with itself as the first operand, and that keeps working for the reason just given. The error path in combineMasks does not move either: the status check after reset stays where it is, and neither helper allocates or throws. The comments on inclusive ends, on sorted runs and on rows beyond the shorter mask remain true, so they stay beside the code they explain.

The existing tests already combine masks of three and five rows and check areas, bounds and printed output, so they should pin most of this down. What I want covered is a null row between two filled ones for getArea, getBounds and print, and print both with labels and with a null labels pointer, compared as exact text. For contains, the useful points are row -1, the first index past the end, a null row, and a column in the gap between two runs. In the example mask, row 0 and column 5 must give false, because the run found there starts at 10.

@@ -10,10 +10,27 @@
 #include "QVIRunRowBuilder.h"
 #include "QVUtilException.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
 namespace Quovane {
+
+// The row at index, or null when index lies past the last row. Null stands for an empty row in
+// both cases, so callers need only one check.
+static const QVIRunRow *rowOrNull(const QVIRunMask &mask, uint32_t index) {
+  return index < mask.getNumRows() ? mask.getRow(index) : nullptr;
+}
+
+// Calls visit(index, row) for the rows that have runs, in ascending order of index. Null entries
+// are skipped here, so visit may read the runs of its row without a check of its own.
+template <class Visit>
+static void forEachNonEmptyRow(const QVIRunMask &mask, Visit visit) {
+  for (uint32_t i = 0; i < mask.getNumRows(); ++i) {
+    const QVIRunRow *row = mask.getRow(i);
+    if (row) visit(i, row);
+  }
+}
 
 QVIRunMask::~QVIRunMask() { freeRows(); }
 
@@ -75,17 +92,15 @@
 static QVStatusCode combineMasks(QVIRunMask &target, const QVIRunMask &a, const QVIRunMask &b, Combine combine) {
   try {
     QVIRunMask result;
-    uint32_t rows = a.getNumRows() > b.getNumRows() ? a.getNumRows() : b.getNumRows();
+    uint32_t rows = std::max(a.getNumRows(), b.getNumRows());
     QVStatusCode status = result.reset(rows);
     if (status != QV_STATUS_SUCCESS) return status;
     QVIRunRowBuilder builder;
     for (uint32_t i = 0; i < rows; ++i) {
+      builder.clear();
       // Rows beyond the end of the shorter mask count as empty: a union keeps the longer mask's
       // extra rows, an intersection leaves them empty.
-      const QVIRunRow *rowA = i < a.getNumRows() ? a.getRow(i) : nullptr;
-      const QVIRunRow *rowB = i < b.getNumRows() ? b.getRow(i) : nullptr;
-      builder.clear();
-      combine(builder, rowA, rowB);
+      combine(builder, rowOrNull(a, i), rowOrNull(b, i));
       result.setRow(i, builder.toRow());
     }
     // Hands the target's old rows to result, whose destructor frees them; by now a and b are no
@@ -114,53 +129,49 @@
 
 double QVIRunMask::getArea() const {
   double area = 0.0;
-  for (uint32_t i = 0; i < numRows_; ++i) {
-    if (!rows_[i]) continue;
+  forEachNonEmptyRow(*this, [&](uint32_t, const QVIRunRow *row) {
     // Ends are inclusive, so [3, 7] adds 7 - 3 + 1 = 5. Converting before subtracting keeps long
     // runs from overflowing 32 bits.
-    for (const QVIRun *run = runRowBegin(rows_[i]); run != runRowEnd(rows_[i]); ++run)
+    for (const QVIRun *run = runRowBegin(row); run != runRowEnd(row); ++run)
       area += double(run->end) - double(run->start) + 1.0;
-  }
+  });
   return area;
 }
 
 bool QVIRunMask::contains(int32_t row, int32_t column) const {
-  if (row < 0 || uint32_t(row) >= numRows_ || !rows_[row]) return false;
+  if (row < 0) return false;
+  const QVIRunRow *runs = rowOrNull(*this, uint32_t(row));
+  if (!runs) return false;
   // With runs [2, 4] and [8, 9], column 6 finds [8, 9], whose start lies past 6, so the answer is
   // false; column 3 finds [2, 4] and is inside.
-  const QVIRun *run = findRunEndingAtOrAfter(rows_[row], column);
-  return run != runRowEnd(rows_[row]) && run->start <= column;
+  const QVIRun *run = findRunEndingAtOrAfter(runs, column);
+  return run != runRowEnd(runs) && run->start <= column;
 }
 
 void QVIRunMask::getBounds(int32_t &colMin, int32_t &rowMin, int32_t &colMax, int32_t &rowMax) const {
   colMin = rowMin = INT32_MAX;
   colMax = rowMax = INT32_MIN;
-  for (uint32_t i = 0; i < numRows_; ++i) {
-    const QVIRunRow *row = rows_[i];
-    if (!row) continue;
+  forEachNonEmptyRow(*this, [&](uint32_t i, const QVIRunRow *row) {
     // In a sorted row the first run has the smallest start and the last run the largest end, so
     // the runs between need no look.
-    if (runRowBegin(row)->start < colMin) colMin = runRowBegin(row)->start;
-    if (runRowLast(row)->end > colMax) colMax = runRowLast(row)->end;
-    if (int32_t(i) < rowMin) rowMin = int32_t(i);
+    colMin = std::min(colMin, runRowBegin(row)->start);
+    colMax = std::max(colMax, runRowLast(row)->end);
+    rowMin = std::min(rowMin, int32_t(i));
     rowMax = int32_t(i);
-  }
+  });
 }
 
 void QVIRunMask::print(FILE *file, const uint32_t *const *labels) const {
-  for (uint32_t i = 0; i < numRows_; ++i) {
-    const QVIRunRow *row = rows_[i];
-    if (!row) continue;
+  forEachNonEmptyRow(*this, [&](uint32_t i, const QVIRunRow *row) {
     fprintf(file, "%d:", int(i));
     for (uint32_t j = 0; j < row->count; ++j) {
       const QVIRun &run = runRowBegin(row)[j];
-      if (labels)
-        fprintf(file, " (%d => %d (%d))", run.start, run.end, int(labels[i][j]));
-      else
-        fprintf(file, " (%d => %d)", run.start, run.end);
+      fprintf(file, " (%d => %d", run.start, run.end);
+      if (labels) fprintf(file, " (%d)", int(labels[i][j]));
+      fprintf(file, ")");
     }
     fprintf(file, "\n");
-  }
+  });
 }
 
 }  // namespace Quovane
